The actor layer looks up actors in two ways, by name and by script object. Each lookup carries its own hand-written walk over the script world's actor list, including the cast from the list's untyped pointers. The assumption behind that cast is explained beside only one of them, so a change to how the list is read has to be made twice and is easy to miss once. Please have the list walk and its cast stated in one place for both lookups. Results must stay exactly as they are, including match order and the hero being tested first.

TsFindActorByName and TsFindActorOfScriptObject do the same job with a different question. Each starts at the head of world->GetActors(), follows node->next, casts node->value to TsActor*, and returns the first actor that passes a comparison, or null at the end. The only real difference in the loops is the comparison: one checks GetName() against the text, the other checks GetScriptObject() against the object pointer.

The cast is the part that should not exist twice. The list holds untyped pointers, so static_cast is correct only as long as nothing but TsActor objects goes into the list. That condition is written down above the loop in the name lookup, while the loop in the script object lookup makes the same cast without a word. Someone who changes how the list is read, or who doubts the cast, can easily correct one loop and leave the other behind.

I want one small function template in the unnamed namespace, FirstListedActor, which takes the world and a test and returns the first listed actor the test accepts. The comment about the untyped pointers moves there with the cast. A template parameter for the test suits this better than a function pointer with a data argument, because both tests need to capture a value and lambdas do that directly. It takes the world by reference because both callers have already returned null when there is no world, so the template needs no check of its own.

I considered having the template fetch ScriptWorldManager::Instance() itself, which would shorten the name lookup a little further. The script object lookup needs the world anyway to ask for the hero, however, so it would then fetch the instance twice. Leaving the guards in the two public functions also keeps each null check for the argument next to the check for the world. That matters because the header promises null for a null object, and that case must go on returning null before any comparison takes place.

The hero needs care. TsFindActorOfScriptObject tests him before the list, so he is found whether or not the list contains him, and that step cannot be folded into the walk. It does repeat the same comparison as the loop, though, so I name the lambda bound and use it for both the hero and the list. The hero pointer is still checked for null before bound sees it, and a match on him still returns before the list is read.

Take a list holding an actor named "guard" followed by one named "walker". Today TsFindActorByName("walker") compares "guard", moves on and returns the second actor; with the shared walk it makes the same two comparisons and returns the same pointer. If two actors are both named "walker", both forms return the one nearer the head. For a script object bound to the hero while the list is empty, both forms return the hero; for an object bound to nobody, both reach the end of the list and return null.

Nothing changes for callers, because the two public signatures stay as they are and the template is local to this source file. The lambdas take a const TsActor*, which is enough since GetName and GetScriptObject are both const, and it makes clear that a test only reads the actor. The walk uses a const node pointer, as the script object lookup already does; the name lookup had a non-const one without needing it. The overview comment at the top of the namespace says that the lookups walk the list, so I reword it to say that they share one walk and each supply a test.

Existing tests that find actors by name should pass untouched. If I were to pin the behaviour further, I would check that the first of two equally named actors wins, that a hero absent from the list is still found by his script object, and that an unknown name, an unbound object and a null argument each give null. Those cases cover what the shared walk could plausibly get wrong: order, the early return for the hero, and the end of the list.

@@ -29,10 +29,10 @@
 {
 // Connects the actor layer to the script world and lets native code reach actors by name or script
 // object. The install fills the family table, queues skill registrations and gives the script
-// world small functions through which it calls back into this layer. The lookups walk the script
-// world's actor list, and the by-name calls run one of them first, then pass the actor on to the
-// script binding. Subscriptions are stored as event records that belong to the actor once it
-// accepts them.
+// world small functions through which it calls back into this layer. The lookups share one walk
+// over the script world's actor list, FirstListedActor, and each gives it a test of its own; the
+// by-name calls run a lookup first, then pass the actor on to the script binding. Subscriptions
+// are stored as event records that belong to the actor once it accepts them.
 struct FamilyName
 {
     const char* name;
@@ -82,6 +82,20 @@
 bool InWorld(TsActor* actor)
 {
     return actor && actor->mRegistered;
+}
+
+/// The first actor of the world's list that the test accepts, or null.
+template <typename Test> TsActor* FirstListedActor(ScriptWorldManager& world, Test accepts)
+{
+    // The list stores untyped pointers, so the cast below relies on its holding nothing but
+    // TsActor objects.
+    for (const HbPtrListNode* node = world.GetActors().GetHead(); node; node = node->next)
+    {
+        auto* actor = static_cast<TsActor*>(node->value);
+        if (accepts(actor))
+            return actor;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -140,15 +154,7 @@
     ScriptWorldManager* world = ScriptWorldManager::Instance();
     if (!world || !name)
         return nullptr;
-    // The list stores untyped pointers, so the cast below relies on its holding nothing but
-    // TsActor objects.
-    for (HbPtrListNode* node = world->GetActors().GetHead(); node; node = node->next)
-    {
-        auto* actor = static_cast<TsActor*>(node->value);
-        if (actor->GetName() == name)
-            return actor;
-    }
-    return nullptr;
+    return FirstListedActor(*world, [name](const TsActor* actor) { return actor->GetName() == name; });
 }
 
 TsActor* TsFindActorOfScriptObject(PyObject* object)
@@ -156,13 +162,11 @@
     ScriptWorldManager* world = ScriptWorldManager::Instance();
     if (!world || !object)
         return nullptr;
+    auto bound = [object](const TsActor* actor) { return actor->GetScriptObject() == object; };
     // The hero is tested before the list, so he is found whether or not the list contains him.
-    if (TsActor* hero = world->GetHero(); hero && hero->GetScriptObject() == object)
+    if (TsActor* hero = world->GetHero(); hero && bound(hero))
         return hero;
-    for (const HbPtrListNode* node = world->GetActors().GetHead(); node; node = node->next)
-        if (auto* actor = static_cast<TsActor*>(node->value); actor->GetScriptObject() == object)
-            return actor;
-    return nullptr;
+    return FirstListedActor(*world, bound);
 }
 
 int32_t TsActorRequestBehaviour(TsActor* actor, const char* behaviour, PyObject* parameter)
